On the UM general settings page, clicking one of the four value keys while the device refuses settings does nothing at all. The user cannot tell a refused press from a missed click or a dead key, and is likely to keep clicking. A refused press should be acknowledged at once: a warning sound, and a red frame around the pressed key that disappears by itself after a moment. If another key is refused meanwhile, only the latest one should be framed. Nothing may be sent to the device for a refused press, and presses it accepts must work as they do today.

The gap is in the `WM_COMMAND` case of `WindowProc`. A `BN_CLICKED` goes straight into `m_logic.OnButton` with the owner's `IsSettingsLocked()` as the second argument, and whatever comes back is handed to `Run`. The page logic is documented to return nothing while the device refuses settings, so `Run` gets an empty list and the handler returns 0. The lock state is known at that moment, but it is used only to suppress the write. The user never learns of it.

Take a click on key 3211 while the settings are locked. Today `OnButton(3211, true)` yields no requests, `Run` has nothing to carry out, and the window looks exactly as before. With the change the same call is made and still yields no requests, but the page then sounds `MB_ICONWARNING` and frames that key. With the settings unlocked, `OnButton(3211, false)` is called and its requests run as now, and the refusal code is not entered.

The answer belongs in the page and not in the logic class, because sound and drawing are window matters and `OnButton` already makes the right decision. I read `IsSettingsLocked()` once into a local and use it for both the logic call and the feedback, so the two cannot disagree. Disabling all four keys while locked would be the obvious alternative, but on this page a disabled key already means "this is the value the device holds", so it would blur the display. It would also need the page to be told when the lock changes, whereas the click handler simply asks at the right time.

The frame is drawn directly on the page's client DC and no state is kept for it. The page is created with `WS_CLIPCHILDREN`, so drawing on it cannot touch the key windows, and the frame has to lie outside the key. I take the key's window rectangle, map it to page coordinates, and grow it by one pixel before each of two `FrameRect` calls. Key 3211 stands at (212, 56). If its picture were 60 by 30 pixels, its rectangle would be (212, 56, 272, 86), and the two frames would be (211, 55, 273, 87) and (210, 54, 274, 88), which gives a line two pixels wide right around the key.

Because nothing remembers the frame, any full repaint of the page wipes it. That is useful for removing it, but a paint already pending at the time of the click would wipe it too early. So before drawing I invalidate the page and call `UpdateWindow`, which carries out that paint first. The same step removes a frame left from an earlier refusal, so two quick presses on different keys leave only the second one framed. A repaint that happens to come during the 400 ms ends the frame early, which I accept for such a short hint.

To remove it I use a window timer with a callback function. The callback kills the timer and invalidates the page, and the normal paint restores the background. With a callback, `DispatchMessage` calls the function directly, so this does not depend on how the window framework routes `WM_TIMER`, and `WindowProc` needs no further case. Setting the timer again with the same id restarts it, so repeated presses extend the time and do not pile up timers. A timer goes away with its window, so closing the page in between leaves nothing behind.

The pressed key is found from the command id. The ids start at 3210, a number that in this file stands only in `Create` so far, so I give it a name and use it in both places; the ids themselves stay the same. `Key` returns null for an index outside 0 to 3, and it may also return null for a key whose picture did not load. In either case the refusal helper returns before sounding or drawing anything, so a stray command id stays as silent as it is now.

`CClientDC` and `CBrush` come from `Gdi.h`. That header already arrives through the button's header, but the page now uses its types by name, so I include it directly. Both objects release their handles when the helper returns.

A window test should send `BN_CLICKED` for 3211 with an owner that reports locked, and check that the owner receives no request and that a pixel just outside the key turns red. After the timer has run and the page has repainted, that pixel should show the background again. The same click with an unlocked owner should pass on the same requests as before and draw no frame. A locked command with an id such as 3214 should draw nothing.

@@ -1,8 +1,45 @@
 #include "panels/WndUMTypeGenSet.h"
+
+#include "Gdi.h"
 
 namespace {
 
 const wchar_t kClassName[] = L"LumoUmGenSet";
+
+// The four keys have the ids from this one on.
+constexpr int kFirstKeyId = 3210;
+
+// The frame around a key whose press the device refuses.
+constexpr UINT_PTR kRefusalTimer = 1;
+constexpr UINT kRefusalMs = 400;
+constexpr int kRefusalWidth = 2;
+constexpr COLORREF kRefusalColor = RGB(200, 0, 0);
+
+// Timer callback: the repaint of the page wipes the frame.
+void CALLBACK EndRefusal(HWND page, UINT /*msg*/, UINT_PTR id, DWORD /*time*/) {
+  ::KillTimer(page, id);
+  ::InvalidateRect(page, nullptr, FALSE);
+}
+
+// Sounds a warning and frames the key for a moment; nothing for a null key.
+void ShowRefusal(HWND page, const CBtnSkin* key) {
+  if (!key || !key->m_hWnd) return;
+  ::MessageBeep(MB_ICONWARNING);
+  // Paint first: an earlier frame goes, and no pending paint wipes the new one.
+  ::InvalidateRect(page, nullptr, FALSE);
+  ::UpdateWindow(page);
+  RECT rc{};
+  key->GetWindowRect(&rc);
+  ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rc), 2);
+  const fw::CClientDC dc(page);
+  const fw::CBrush brush(kRefusalColor);
+  // Outside the key: the page's DC is clipped to leave out its children.
+  for (int i = 0; i < kRefusalWidth; ++i) {
+    ::InflateRect(&rc, 1, 1);
+    ::FrameRect(dc, &rc, brush);
+  }
+  ::SetTimer(page, kRefusalTimer, kRefusalMs, EndRefusal);
+}
 
 }  // namespace
 
@@ -37,7 +74,8 @@
                 rc.bottom - rc.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlId))))
     return false;
   const POINT at[4] = {{129, 56}, {212, 56}, {129, 109}, {212, 109}};
-  for (int i = 0; i < 4; ++i) m_keys[i] = MakeUmKey(pageLibrary, i % 2 ? 107 : 106, this, 3210 + i, at[i].x, at[i].y);
+  for (int i = 0; i < 4; ++i)
+    m_keys[i] = MakeUmKey(pageLibrary, i % 2 ? 107 : 106, this, kFirstKeyId + i, at[i].x, at[i].y);
   return true;
 }
 
@@ -69,7 +107,11 @@
       });
       return 0;
     case WM_COMMAND:
-      if (HIWORD(wParam) == BN_CLICKED && m_pOwner) Run(m_logic.OnButton(LOWORD(wParam), m_pOwner->IsSettingsLocked()));
+      if (HIWORD(wParam) == BN_CLICKED && m_pOwner) {
+        const bool locked = m_pOwner->IsSettingsLocked();
+        Run(m_logic.OnButton(LOWORD(wParam), locked));
+        if (locked) ShowRefusal(m_hWnd, Key(LOWORD(wParam) - kFirstKeyId));
+      }
       return 0;
     case WM_USER + 1: return 0;
     default: break;
